When an adapter is switched off and on again during a device search, the open discovery sessions stay counted but discovery never restarts, so the search finds nothing more. Discovery should resume when an adapter with open sessions reports being powered on.

BeginInquiry starts discovery only when the count in m_inquiries goes from zero to one, because `m_inquiries[adapterPath]++ > 0` returns early for every later session. That count records what our callers hold, not what BlueZ is doing. BlueZ probably drops a running discovery when the adapter loses power, and a StartDiscovery sent while it is off probably fails. In both cases the count stays above zero. onPropertiesChanged hears the adapter come back, but it only passes the new properties to the ObjectTree. Even a new session cannot help, since the count is already above zero.

The signal that reports the power-on is the natural trigger, so I handle it in onPropertiesChanged after the tree has taken the change. Nothing needs polling, and callers keep the sessions they have. The calls that set the filter and start discovery already live in BeginInquiry, and I prefer reusing them to keeping a second copy. Setting the count to zero with std::exchange makes BeginInquiry act as it does for a first session, and the real count is put back afterwards. Simply calling BeginInquiry would return early and leave one session too many, so discovery would probably not stop when the last real session ends.

Take an adapter with two open sessions that reports Powered as true. Today the tree is updated, no call goes out, and a third BeginInquiry finds 2 and returns. With the change, the count goes to 0, BeginInquiry sends its calls and leaves 1, and the count is then restored to 2. If Powered is false, or the signal carries only another property such as Alias, nothing is sent, as today. The same holds for an adapter without an entry in m_inquiries and for signals of other interfaces.

The comment in BeginInquiry says that only the first session sends calls, so it has to mention the power-on case. A test should open two sessions, report Powered false and then true, and expect exactly one further StartDiscovery. It should then end both sessions and expect one StopDiscovery, sent only when the second one ends, which pins down that the count is restored. A power-on without open sessions should send no StartDiscovery.

@@ -265,6 +265,18 @@
   Applied(m_host.Apply([&](ObjectTree& tree, TreeChanges& out) {
     tree.ChangeProperties(path, interface, changed, invalidated, out);
   }));
+  // Discovery does not outlast a power-off. Sessions still open on an adapter that was just
+  // powered on get it started again.
+  if (interface != kAdapterInterface) return;
+  const auto powered = changed.find("Powered");
+  if (powered == changed.end() || !powered->second.boolean) return;
+  const auto sessions = m_inquiries.find(path);
+  if (sessions == m_inquiries.end()) return;
+  // With the count at zero, BeginInquiry sends its calls as for a first session. The real count
+  // is put back so that the last EndInquiry still stops discovery.
+  const int count = std::exchange(sessions->second, 0);
+  BeginInquiry(path);
+  sessions->second = count;
 }
 
 void DbusWorker::Applied(bool timesChanged) {
@@ -275,7 +287,8 @@
 
 void DbusWorker::BeginInquiry(const std::string& adapterPath) {
   // Only the first session on an adapter sends calls. For example, Begin, Begin, End, End sends
-  // one StartDiscovery and one StopDiscovery.
+  // one StartDiscovery and one StopDiscovery. onPropertiesChanged has the calls sent again when
+  // the adapter is powered on while sessions are open.
   if (m_inquiries[adapterPath]++ > 0) return;
   const QString path = QString::fromStdString(adapterPath);
   // BlueZ takes the calls in order, so discovery starts with the filter
